The test for a broker that speaks only MQTT 3.1.1 stops at the handshake: it answers the CONNECT and checks the log text, but it never reads what the tool publishes afterwards. A tool that falls back to 3.1.1 and then sends nothing usable would still pass.

Please cover the whole run against such a broker, at QoS 1 and at QoS 0. A run with a count should end successfully, with the retained identity, the online status and each counted spectrum arriving as well-formed 3.1.1 messages. The existing checks of the fallback should stay.

The existing test for a broker that speaks only MQTT 3.1.1 covers the negotiation and stops there. Its thread accepts a connection, reads the protocol level, sends a CONNACK with code 0 for level 4 and code 1 for anything else, and keeps the accepted descriptor in `held`. Nothing reads from that descriptor again, so whatever the tool publishes after the fallback stays in the socket buffer unchecked.

That leaves the more important half untested. The tool falls back so that spectra reach an older broker, and the difference between the two versions does not end with the CONNECT. In MQTT 5 a PUBLISH carries a property length before its payload; in 3.1.1 it does not. A client that connects at level 4 but frames its messages the other way would pass today, because the test looks only at `levels`, at the exit code and at the text on standard error.

A real broker is not an obvious way to close the gap. `Broker` starts Mosquitto, which speaks MQTT 5, and I know of no setting I could rely on to make it refuse that version with CONNACK code 1. The scripted listener already plays that role, so the natural step is to let it keep talking after the CONNACK: read each packet, acknowledge what needs acknowledging, and hand the messages to the test.

The first obstacle is `connectProtocolLevel`. It reads the first byte, skips the remaining length without keeping its value, reads seven bytes and returns the last of them. The rest of the CONNECT, such as the keep-alive and the client id, stays unread. A packet reader placed after it would take those leftover bytes for the start of the next packet, so the function has to consume the CONNECT completely.

Consuming it completely also makes the refusal more robust. The thread closes the refused connection straight after sending the CONNACK, while part of the CONNECT is still unread. On Linux, closing a TCP socket with unread input can send a reset instead of an orderly end, and a reset can make the peer lose data it has not read yet, here the CONNACK with code 1. Reading the whole packet first removes that possibility from both tests.

So I want a small `Packet` with the first byte and the body, and a `readPacket` that fills it on top of `readBytes`. It has to decode the remaining length properly. For a body of 3000 bytes the length arrives as 0xB8 0x17: the low seven bits of the first byte give 56, and 0x17 shifted by seven gives 2944, which add up to 3000. The present loop reads the same two bytes but discards the value. MQTT allows at most four length bytes, so a fifth makes the read fail.

With that, `connectProtocolLevel` only inspects a body. For an MQTT 5 CONNECT the body starts with 0x00 0x04, then the four letters of the protocol name, then 0x05. The present code returns `header[6]`, which is 5, and the new code returns the byte at index 6 of the body, also 5. A packet of another type, a body shorter than seven bytes or another name still gives -1.

Both tests need the same accept-and-refuse sequence, so I move it out of the lambda into `acceptMqtt311`. It keeps the limit of two connections, records each level, answers with the same CONNACK bytes, and returns the descriptor of the first level 4 connection or -1. Apart from closing a descriptor whose CONNACK could not be sent, the one difference is that it returns as soon as a level 4 client is accepted, where the loop goes on until two levels are recorded. For the expected order of 5 and then 4 the two coincide. A client that started with 4 would leave `levels` with a single entry, and the comparison with 5 and 4 would still fail.

The existing test keeps its checks and its silent behaviour after the CONNACK. It ends the tool with SIGTERM while nothing has been acknowledged, which is a useful case in itself, so I do not turn it into the run with a count. It needs only one descriptor now, closed when it is valid. The full run becomes a test of its own.

Reading the publications is the job of `takePublished`. Take a PUBLISH with first byte 0x32, topic `a/b`, packet id 7 and payload `hi`. Its body is nine bytes long: two for the topic length, three for the topic, two for the id and two for the payload. The QoS bits give 1, so the payload starts at index 7, and the reply is 0x40 0x02 0x00 0x07. With first byte 0x30 there is no id, the payload starts at index 5 and no reply is sent. The lowest bit of the first byte is the retain flag and goes into `Message::retained`.

The acknowledgement matters because at QoS 1 a client may wait for its PUBACK before it counts a message as delivered, so a run with `--count` could otherwise stall. I also answer PINGREQ, so that a slow machine does not lose the link to a keep-alive timeout. DISCONNECT, the end of the connection, a truncated PUBLISH or a failed send each end the loop, and the messages read up to then are returned. QoS 2 needs no handling, because the tool takes only 0 and 1 for `--qos`.

The new test runs the tool once per QoS with `--count 3`, on a fresh listener each time. It joins the thread before it reads `levels` or the messages, so there is no data race. The exit code is kept in a variable and checked after the join, because a fatal assertion in between would destroy a joinable `std::thread` and abort the whole program. If the tool never connects, the poll in `acceptMqtt311` still gives up after `kPatience`.

The checks pin down what the user cares about: exit code 0, the two levels, the text `published 3 of 3`, a retained identity with the right serial, an `online` status and three spectra with three different sequence numbers. Each spectrum has to parse as a JSON object with as many values as wavelengths. That also catches wrong framing: an MQTT 5 property length of zero would put a NUL byte in front of the payload, and the parse would not give an object.

I leave one thing out on purpose. The tool probably also publishes `offline` before it disconnects here, but whether that comes as a message of its own or through the last will may differ between the protocol versions, so this test does not require it. The opening comment of the file lists what the tests cover, and it should now mention the broker of MQTT 3.1.1 only. No other file is affected, since the helpers are local to these tests and use only socket calls and types already in use here.

@@ -1,7 +1,7 @@
 // prismora publish against a real Mosquitto broker started here on a free
 // loopback port: topics and payloads, the retained identity, the status and
-// its last will, a broker restart in the middle of a run, credentials, and
-// the bounded queue while no broker is there.
+// its last will, a broker restart in the middle of a run, credentials, the
+// bounded queue while no broker is there, and a broker of MQTT 3.1.1 only.
 #include "net_support.h"
 
 #include <gtest/gtest.h>
@@ -477,17 +477,36 @@
     return true;
 }
 
+// An MQTT control packet: its first byte (type and flags) and all that
+// follows the remaining length.
+struct Packet {
+    unsigned char first = 0;
+    std::string body;
+};
+
+// The next whole packet from fd within the patience, else false.
+bool readPacket(int fd, Packet& packet) {
+    if (!readBytes(fd, &packet.first, 1)) return false;
+    size_t length = 0;
+    int shift = 0;
+    unsigned char byte = 0;
+    do {  // the remaining length, 7 bits a byte, the lowest first, 4 bytes at most
+        if (shift > 21 || !readBytes(fd, &byte, 1)) return false;
+        length |= static_cast<size_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    packet.body.resize(length);
+    return readBytes(fd, reinterpret_cast<unsigned char*>(packet.body.data()), length);
+}
+
 // The protocol level of the MQTT CONNECT a client sends first (4: 3.1.1,
-// 5: MQTT 5), or -1.
+// 5: MQTT 5), or -1.  Takes the whole packet from fd.
 int connectProtocolLevel(int fd) {
-    unsigned char byte = 0;
-    if (!readBytes(fd, &byte, 1) || (byte & 0xf0) != 0x10) return -1;
-    do {  // the remaining length, 7 bits a byte
-        if (!readBytes(fd, &byte, 1)) return -1;
-    } while (byte & 0x80);
-    unsigned char header[7];  // the name's length, "MQTT", the level
-    if (!readBytes(fd, header, sizeof header) || std::memcmp(header + 2, "MQTT", 4) != 0) return -1;
-    return header[6];
+    Packet connect;
+    if (!readPacket(fd, connect) || (connect.first & 0xf0) != 0x10) return -1;
+    // The name's length, "MQTT", the level.
+    if (connect.body.size() < 7 || connect.body.compare(2, 4, "MQTT") != 0) return -1;
+    return static_cast<unsigned char>(connect.body[6]);
 }
 
 // A broker that takes the TCP connection and never answers: the log says
@@ -556,41 +575,114 @@
     EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 12) << err;
 }
 
+// Takes connections (two at most) as a broker of MQTT 3.1.1 only: refuses
+// any other level and returns the first of 3.1.1, accepted, or -1.
+// `levels`: the protocol level of each connection taken.
+int acceptMqtt311(int listener, std::vector<int>& levels) {
+    while (levels.size() < 2) {
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return -1;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return -1;
+        const int level = connectProtocolLevel(fd);
+        levels.push_back(level);
+        const unsigned char connack[] = {0x20, 0x02, 0x00, static_cast<unsigned char>(level == 4 ? 0 : 1)};
+        const bool sent = ::send(fd, connack, sizeof connack, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof connack);
+        if (sent && level == 4) return fd;
+        ::close(fd);
+        if (!sent) return -1;
+    }
+    return -1;
+}
+
 // A broker of MQTT 3.1.1 only refuses an MQTT 5 connect ("unacceptable
 // protocol version", CONNACK code 1); the tool says so and speaks 3.1.1.
 TEST(Publish, ABrokerOfMqtt311OnlyIsSpokenToInMqtt311) {
     const LoopbackListener tcp;
     ASSERT_TRUE(tcp.listening());
     std::vector<int> levels;
-    std::vector<int> held;
-    std::thread broker([&] {
-        while (levels.size() < 2) {
-            pollfd p{tcp.fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return;
-            const int fd = ::accept(tcp.fd, nullptr, nullptr);
-            if (fd < 0) return;
-            const int level = connectProtocolLevel(fd);
-            levels.push_back(level);
-            const unsigned char connack[] = {0x20, 0x02, 0x00, static_cast<unsigned char>(level == 4 ? 0 : 1)};
-            if (::send(fd, connack, sizeof connack, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof connack)) return;
-            if (level == 4)
-                held.push_back(fd);
-            else
-                ::close(fd);
-        }
-    });
+    int held = -1;
+    std::thread broker([&] { held = acceptMqtt311(tcp.fd, levels); });
     auto p = startPrismora(publishArgs(tcp.url(), {}));
     EXPECT_TRUE(p->waitForErr([](const std::string& e) { return e.find("connected to ") != std::string::npos; }))
         << p->describe();
     broker.join();
     p->signal(SIGTERM);
     EXPECT_EQ(p->wait(), 0) << p->describe();
-    for (int fd : held) ::close(fd);
+    if (held >= 0) ::close(held);
     EXPECT_EQ(levels, (std::vector<int>{5, 4}));
     EXPECT_NE(p->err().find("the broker does not speak MQTT 5; connecting with MQTT 3.1.1"), std::string::npos)
         << p->describe();
     EXPECT_EQ(p->err().find("refused"), std::string::npos) << p->describe();
 }
 
+// What a client publishes in MQTT 3.1.1 until it disconnects; QoS 1 is
+// acknowledged and a ping answered.
+std::vector<Message> takePublished(int fd) {
+    std::vector<Message> messages;
+    Packet packet;
+    while (readPacket(fd, packet)) {
+        const int type = packet.first >> 4;
+        std::string reply;
+        if (type == 14) break;  // DISCONNECT
+        if (type == 12) reply = std::string("\xd0\x00", 2);  // PINGREQ: PINGRESP
+        if (type == 3) {  // PUBLISH: the topic, at QoS 1 the packet's id, the payload
+            const std::string& body = packet.body;
+            if (body.size() < 2) break;
+            const size_t topic = static_cast<size_t>(static_cast<unsigned char>(body[0])) << 8 |
+                                 static_cast<unsigned char>(body[1]);
+            const bool acknowledge = (packet.first & 0x06) != 0;
+            const size_t payload = 2 + topic + (acknowledge ? 2 : 0);
+            if (body.size() < payload) break;
+            messages.push_back({body.substr(2, topic), body.substr(payload), (packet.first & 0x01) != 0});
+            if (acknowledge) reply = "\x40\x02" + body.substr(payload - 2, 2);
+        }
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+    }
+    return messages;
+}
+
+// After the fallback the messages themselves are MQTT 3.1.1 too, and all
+// of a run with a count arrive.
+TEST(Publish, ABrokerOfMqtt311OnlyGetsTheIdentityTheStatusAndEverySpectrum) {
+    for (const char* qos : {"1", "0"}) {
+        SCOPED_TRACE(std::string("qos ") + qos);
+        const LoopbackListener tcp;
+        ASSERT_TRUE(tcp.listening());
+        std::vector<int> levels;
+        std::vector<Message> messages;
+        std::thread broker([&] {
+            const int fd = acceptMqtt311(tcp.fd, levels);
+            if (fd < 0) return;
+            messages = takePublished(fd);
+            ::close(fd);
+        });
+        auto p = startPrismora(publishArgs(tcp.url(), {"--count", "3", "--qos", qos}));
+        const int exitCode = p->wait();
+        broker.join();
+        EXPECT_EQ(exitCode, 0) << p->describe();
+        EXPECT_EQ(levels, (std::vector<int>{5, 4}));
+        EXPECT_NE(p->err().find("published 3 of 3"), std::string::npos) << p->describe();
+        int identities = 0, spectra = 0;
+        for (const Message& m : messages) {
+            if (m.topic != kBase + "/instrument" && m.topic != kBase + "/spectrum") continue;
+            const nlohmann::json j = nlohmann::json::parse(m.payload, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << m.topic;
+            EXPECT_EQ(j["serial"], kSerial);
+            if (m.topic == kBase + "/instrument") {
+                EXPECT_TRUE(m.retained);
+                ++identities;
+            } else {
+                EXPECT_EQ(j["values"].size(), j["wavelengths"].size());
+                ++spectra;
+            }
+        }
+        EXPECT_GE(identities, 1);
+        EXPECT_EQ(spectra, 3);
+        EXPECT_EQ(sequences(messages, kBase + "/spectrum").size(), 3u);
+        EXPECT_TRUE(hasStatus(messages, "online"));
+    }
+}
+
 }  // namespace
 }  // namespace prismora::cli::testing
